The module path tests depend on where the tree is built. If the build folder's path contains an accented letter such as é, the checks compare text in different encodings and fail, although the lookups are correct. A folder nested deeper than the tests' buffers fails too, because the name is cut short. The tests should pass for any path that the system allows and whose characters the ANSI code page holds. They should still check the ANSI name strictly, and they should also check the text of the wide name, not only its length.

The executable test fetches the module's name with GetModuleFileNameA and compares it byte for byte with what realpath returns for /proc/self/exe. These two strings are not in the same encoding. The kernel header says that the A functions work in the process ANSI code page, which is 1252 unless set, while names reach the operating system as UTF-8. The two forms agree only as long as the path is pure ASCII.

The library test makes the same assumption openly. It expects the unit count from GetModuleFileNameW to equal the byte length of the ANSI path, and its comment says that this holds only because every character is ASCII. Nothing guarantees that, since the path belongs to whoever checks out and builds the tree. The check also looks only at the length, so a wide name with the right count and the wrong characters would pass.

Take an executable at /home/b/é/t. realpath gives 12 bytes, with é as C3 A9. In code page 1252 the same path is 11 bytes, with é as E9, so EXPECT_STREQ(name, resolved) fails on a correct answer. If GetModuleFileNameA returned the raw UTF-8 instead, that line would pass, but a library in such a folder would then have one more byte than UTF-16 units and the count check would fail. No correct implementation can satisfy both checks in such a folder, so the fault lies in the test.

The second assumption is depth. The name buffers hold MAX_PATH * 4 characters, which is 1040, while resolved has PATH_MAX, 4096 on Linux. For an 1100-byte executable path the call fills in 1039 characters and a zero and returns 1040. ASSERT_GT(n, 0u) accepts that, and the comparison with the full path then fails. The test would blame the lookup for a limit that the test set itself.

For the encoding I convert the expected value and leave the result under test alone. The realpath text goes from UTF-8 to UTF-16 and from there to the ANSI code page, and the name must equal that exactly. Turning the ANSI name into UTF-8 would be weaker, because a character that the code page lacks has already become a default character by then and cannot be recovered. Comparing only the wide form would leave GetModuleFileNameA without a strict check. MultiByteToWideChar and WideCharToMultiByte are already declared through platform/win.h, so no new dependency is needed.

With the new checks, /home/b/é/t becomes 11 UTF-16 units and then 11 ANSI bytes with E9 in them, which is what the A call should return. For an ASCII path both conversions leave the characters as they are, so the comparison is as strict as it is today. Since the exact UTF-16 form is then at hand, I also compare the executable's wide name and its count with it. That covers the null handle through the W call as well.

For the library there is no independent path to compare with, so I check its two names against each other. The returned count must match the length of the wide text, and the wide text converted to ANSI must equal path. For an ASCII path this still implies that the count equals path.size(), so nothing is loosened, and a wrong character of the same length now fails too. I go from wide to ANSI because that direction also works when a character has no place in the code page: both sides should then hold the same default character.

A few details need care. UTF-16 never needs more units than UTF-8 has bytes, so a buffer of text.size() units is enough, and it is shrunk to the converted count afterwards. If a conversion fails it returns 0, which leaves an empty string, and the comparison with a real path then fails visibly. The wide buffers start zeroed, so building a string from one is safe even if the call writes nothing. I compare the UTF-16 strings with == inside EXPECT_TRUE, because not every version of the test library can print char16_t text.

PATH_MAX counts the terminator and is already the size that realpath needs, so using it for the name buffers puts both sides under one limit. One case stays outside this work: with a folder character that code page 1252 lacks, finding a file or module by its ANSI name probably still cannot succeed, because the name no longer identifies the folder. That is a property of the A interface and not something that the test can correct. The cases to pin down are therefore the exact ANSI name, the exact wide name, and the agreement of the two for the library.

@@ -1,6 +1,7 @@
 /*
- * Checks module lookups: the executable's path against /proc/self/exe, truncation into a short
- * buffer, and the shared library holding CreateFileA found by address, file name and full path. An
+ * Checks module lookups: the executable's ANSI and wide paths against /proc/self/exe, truncation
+ * into a short buffer, and the shared library holding CreateFileA found by address, file name and
+ * full path. The build folder may be deep and its name need not be ASCII. An
  * address outside any loaded module, such as a stack variable, yields no module, and an unknown
  * library name sets ERROR_MOD_NOT_FOUND.
  */
@@ -18,16 +19,40 @@
 // is empty.
 std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
+// The operating system's form of a path, as realpath gives it, in UTF-16. Empty on failure.
+std::u16string WideFromUtf8(const std::string& text) {
+  // UTF-16 never needs more units than UTF-8 has bytes.
+  std::u16string wide(text.size(), u'\0');
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                        static_cast<int>(wide.size()));
+  wide.resize(static_cast<size_t>(units));
+  return wide;
+}
+
+// The form in which the A functions give a name. Empty on failure.
+std::string AnsiFromWide(const std::u16string& text) {
+  const int units = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), units, ansi.data(), bytes, nullptr, nullptr);
+  return ansi;
+}
+
 TEST(KernelModule, ExecutableModule) {
-  char name[MAX_PATH * 4];
+  char name[PATH_MAX];
   const DWORD n = GetModuleFileNameA(nullptr, name, sizeof name);
   ASSERT_GT(n, 0u);
   char resolved[PATH_MAX];
   // realpath resolves symbolic links, so the name must be the canonical path.
   ASSERT_NE(realpath("/proc/self/exe", resolved), nullptr);
-  EXPECT_STREQ(name, resolved);
+  // realpath answers in UTF-8 and the A call in the ANSI code page; they differ outside ASCII.
+  const std::u16string canonical = WideFromUtf8(resolved);
+  EXPECT_EQ(std::string(name), AnsiFromWide(canonical));
+  WCHAR wide[PATH_MAX] = {};
+  EXPECT_EQ(GetModuleFileNameW(nullptr, wide, PATH_MAX), canonical.size());
+  EXPECT_TRUE(std::u16string(wide) == canonical) << resolved;
   EXPECT_EQ(GetModuleHandleA(nullptr), CurrentModuleHandle()) << "the test program is the executable";
-  char same[MAX_PATH * 4];
+  char same[PATH_MAX];
   EXPECT_EQ(GetModuleFileNameA(CurrentModuleHandle(), same, sizeof same), n);
   EXPECT_STREQ(same, name);
 
@@ -44,7 +69,7 @@
   const HMODULE platform = ModuleFromAddress(reinterpret_cast<const void*>(&CreateFileA));
   ASSERT_NE(platform, nullptr);
   EXPECT_NE(platform, GetModuleHandleA(nullptr));
-  char name[MAX_PATH * 4];
+  char name[PATH_MAX];
   ASSERT_GT(GetModuleFileNameA(platform, name, sizeof name), 0u);
   const std::string path(name);
   const std::string file = path.substr(path.rfind('/') + 1);
@@ -60,10 +85,12 @@
                                  reinterpret_cast<LPCSTR>(&GetTickCount), &fromAddress));
   EXPECT_EQ(fromAddress, platform);
 
-  WCHAR wide[MAX_PATH * 4];
-  const DWORD units = GetModuleFileNameW(platform, wide, MAX_PATH * 4);
-  // The wide count equals the byte length only because every character of the path is ASCII.
-  EXPECT_EQ(units, path.size()) << "an ASCII path";
+  WCHAR wide[PATH_MAX] = {};
+  const DWORD units = GetModuleFileNameW(platform, wide, PATH_MAX);
+  const std::u16string wideName(wide);
+  EXPECT_EQ(units, wideName.size()) << path;
+  // The text is compared and not only its length, which may differ between the two forms.
+  EXPECT_EQ(AnsiFromWide(wideName), path) << "both calls name the same file";
 
   EXPECT_EQ(GetModuleHandleA("libnothing-here.so"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
